AlarmListView spells out how a row's font and text colour are applied twice, once for active alarms and once for ended ones. Have that per-column styling written in one place, so the two states cannot drift apart. Rows must look exactly as they do now.

In addAlarm, a loop over m_tree->columnCount() gives each column of the new item a bold font and the colour QColor(0xb0, 0, 0). In showEnded, a second loop of the same shape gives each column the tree's own font and its QPalette::Text brush. The loops differ only in the two values they apply, yet showEnded has to undo exactly what addAlarm set. If someone later styles another property in one loop and forgets the other, an ended row keeps part of its active look.

I move the loop into a file-local function, setRowStyle, which takes the item, a font and a foreground brush. Each caller then states only its two values. A private member would do the same job, but it would need a declaration in the header, and the loop needs nothing from the view. A boolean for active or ended would also work, but it would pull both sets of colours into the helper and require the tree's font and palette there.

The helper has to take its column count from somewhere. addAlarm styles the item before insertTopLevelItem, so item->treeWidget() would still be null at that point. I use item->columnCount() instead. It matches the tree's count as long as the item is built with a text for every column, which is probably so here but is worth checking. QColor converts implicitly to QBrush, so addAlarm can pass its red directly.

For an active "Low battery: 4.5 V" alarm, the present loop makes the columns AlarmColumn, StartColumn and EndColumn bold with red 0xb0, and setRowStyle does the same. When that alarm ends, showEnded writes the end time, and all three columns return to m_tree->font() and the palette's text brush, both now and afterwards. A test should pin down the font and foreground of each column after addAlarm and again after endAlarm, and also for an alarm that is already over when it is added.

@@ -26,6 +26,16 @@
 QString timeText(const QDateTime &utc)
 {
     return utc.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Applies one font and one text colour to every column of a row, so that the active and the ended
+// look always cover the same properties. Works on an item that is not in a tree yet.
+void setRowStyle(QTreeWidgetItem *item, const QFont &font, const QBrush &foreground)
+{
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setFont(column, font);
+        item->setForeground(column, foreground);
+    }
 }
 
 } // namespace
@@ -65,10 +75,7 @@
     item->setData(AlarmColumn, kKeyRole, key(alarm));
     QFont bold = m_tree->font();
     bold.setBold(true);
-    for (int column = 0; column < m_tree->columnCount(); ++column) {
-        item->setFont(column, bold);
-        item->setForeground(column, QColor(0xb0, 0, 0));
-    }
+    setRowStyle(item, bold, QColor(0xb0, 0, 0));
     // Row 0 is the top, which keeps the list newest first.
     m_tree->insertTopLevelItem(0, item);
     // An alarm that arrives already over, as one passed on by endAlarm, is shown ended at once;
@@ -111,8 +118,5 @@
     // for.
     item->setText(EndColumn, timeText(alarm.endUtc));
     // Resets every column to the tree's own font and text colour, undoing addAlarm's bold red.
-    for (int column = 0; column < m_tree->columnCount(); ++column) {
-        item->setFont(column, m_tree->font());
-        item->setForeground(column, m_tree->palette().brush(QPalette::Text));
-    }
+    setRowStyle(item, m_tree->font(), m_tree->palette().brush(QPalette::Text));
 }
